AMessage::debugString() never finishes for a message that contains itself, whether directly through setMessage() or by way of other nested messages. It keeps descending into the same message until the stack runs out, so a call meant only to describe a message takes the whole process down. Such a message should produce a finite text. Where a nested value is a message that is already being printed further out, its line should say so and give that message's what, instead of repeating its contents. Messages without such a loop must read exactly as they do today.

ItemText turns one value of a message into text. For a nested AMessage it has two cases: a null pointer gives "null", and anything else gives message->debugString(indent). That call starts a fresh text for the nested message, which in turn formats its own values through ItemText. The recursion therefore ends only if the nesting ends, and nothing checks that it does.

AMessage does not prevent a loop. setMessage() takes any sp<AMessage> and stores it, so a message can be stored under a name in itself, or in a message that it already holds. Its contents are then well defined, and findMessage() works on them, but debugString() has no end. Since this function exists for logs and diagnosis, it is the last one that should crash on an unusual message.

Take a message with what 'abcd' that has an int32 n = 1 and then a message value self that refers to the same message. Under the present lines, debugString(0) starts the text, reaches self and calls debugString() on the same object with a deeper indent, which reaches self again. No level ever gets to its closing brace, and the stack is exhausted. Under the new lines, the line for self becomes "AMessage self = enclosing AMessage(what = 'abcd')", after which the outer text goes on to its closing brace and returns.

To recognise the loop, the formatter has to know which messages are open at the moment. The signature of debugString() is declared in the header and has no room for that, and an extra parameter would change the public interface for a purely internal need. I therefore keep the state in this file: a PrintScope object lives on the stack for the duration of each debugString() call, points to the scope outside it, and registers itself as the innermost one. The nested case in ItemText then asks PrintScope::isOpen() before it descends. This needs no heap allocation, and the chain is exactly as long as the current nesting is deep, so a linear walk is cheap for ordinary messages.

The head of the chain is thread_local. The nested calls all happen on the thread that made the outer call, so this covers the whole recursion. Two threads that print the same message do not see each other's scopes, so neither mistakes the other's work for an enclosing message. The destructor restores the previous head, which also holds if a string operation throws bad_alloc halfway. A plain static pointer would have neither the separation nor the safety.

A fixed depth limit would be simpler, but I decide against it. It would cut off deeply nested messages that are perfectly finite, and it would still repeat a looping message many times before it stopped. A set of all messages printed so far is also wrong. If message x is stored under two names in one parent, that is sharing and not a loop, and today both names show its full contents. With PrintScope, the scope of x is closed when the first text is complete, so the second name prints x in full again.

The order of the checks matters a little. Null comes first, so that what() is called only on a real message, and it still gives "null". The check for an open message comes next, and everything else goes to debugString(indent) as before, with the same prefix in front. The placeholder includes the what code through nameOf(), because in a loop over several messages a reader needs to know which of the outer ones is meant. It leaves out the target, which the enclosing text already shows if there is one.

Tests should pin down a message that holds itself, and a loop of two messages where a holds b and b holds a: there b is printed in full, and the value inside it is the placeholder for a. A third case should store one child under two names and expect its full text twice. It is also worth calling debugString() twice on a looping message and comparing the results, since a scope that was left open would show up there. Such tests should call clear() on the message at the end, because a loop of sp references keeps its messages alive.

@@ -32,6 +32,33 @@
     return text;
 }
 
+// Marks a message as being printed, for as long as the scope lives. The scopes of one thread form a
+// chain on its stack, from the innermost nested message out to the one whose text was asked for.
+// Threading: each thread has a chain of its own.
+class PrintScope {
+public:
+    explicit PrintScope(const AMessage* message) : mMessage(message), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+    ~PrintScope() { sInnermost = mOuter; }
+
+    // Whether this thread is in the middle of printing the message.
+    static bool isOpen(const AMessage* message) {
+        for (const PrintScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mMessage == message) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const PrintScope* sInnermost = nullptr;
+
+    const AMessage* const mMessage;
+    const PrintScope* const mOuter;
+};
+
 // One value as "type name = value".
 struct ItemText {
     // The item's name, which each line begins with after its type.
@@ -58,20 +85,28 @@
                (buffer != nullptr ? std::to_string(buffer->size()) + " bytes" : "null");
     }
     std::string operator()(const sp<AMessage>& message) const {
+        const std::string start = "AMessage " + name + " = ";
+        if (message == nullptr) return start + "null";
+        // A message inside itself is only named: printing it again would never end.
+        if (PrintScope::isOpen(message.get()))
+            return start + "enclosing AMessage(what = '" + nameOf(message->what()) + "')";
         // A nested message prints its own items at the deeper indent that was passed in, and its
         // closing brace at that indent.
-        return "AMessage " + name + " = " +
-               (message != nullptr ? message->debugString(indent) : "null");
+        return start + message->debugString(indent);
     }
 };
 
 }  // namespace
 }  // namespace host
 
+// Calls itself for nested messages, by way of ItemText. Messages may form a loop; the text ends
+// where the loop comes back to a message that is still being printed.
 std::string AMessage::debugString(int32_t indent) const {
     constexpr int32_t kStep = 2;
     // A negative indent counts as 0.
     const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+    // Open until the return, so that the items below can tell that they are inside this message.
+    const host::PrintScope scope(this);
     std::string text = "AMessage(what = '" + host::nameOf(mWhat) + "'";
     // Only a message with a target shows its id.
     if (mTarget != nullptr) text += ", target = " + std::to_string(mTarget->id);
